The verify tests check single findings but say little about the report as a whole. The header promises that findings come in a fixed order: header and directory first, then files by ascending id, then cross-links by the bytes they share. No test pins that order. The totals are barely checked once an archive is damaged or lists an id repeatedly, and the clean fixture has just one layout. Please cover the order, the error and warning counts, the node, file and byte totals, and clean archives with small blocks, scattered blocks and several directory nodes. The tool's output relies on these.

The contract of `VerifyReport` has two halves. One is the individual `Finding`, and the other is the report around it: the order of `findings`, the `errors()` and `warnings()` counts, and the `nodes`, `files`, `bytes` and `archive_length` totals. I want tests for the second half, because whoever prints or exports a report depends on it as much as on any single message.

The order is the clearest gap. The comment on `findings` in the header says that header and directory findings come in walk order, then file findings in ascending id order, then cross-links in the order of the bytes they share. If the implementation handed file findings over in the order of an unordered map, or sorted cross-links by file id, a check that only asks whether a finding is present would still pass.

To test the order I need one image with several independent damages, at least one for each stage. I take a header `file_size` one byte too small, a leaf reached from two slots of the root, a compressed file whose stored size is cut by 10, a region whose size is 0xFFFFFF00, and two cross-links. The expected sequence is then `FileSize`, `SharedNode`, `LrsLength` for `kCompressed`, `ChainPastEnd` for `kRegion`, and finally the two `CrossLink` findings.

The two cross-links are chosen so that byte order and id order disagree. `kNeighbour` is moved onto the root node, while `kLong` loops back onto its own first block. The root lies below the long file, so the finding for `kNeighbour` must come first although its id is the higher one. An implementation that sorted by id would list `kLong` first and fail. The test asserts `root < lng.offset` up front, since the expectation means nothing if the layout differs. The writer's description puts the directory nodes before the file chains, so this should hold.

I could compare the whole list with an exact vector, but one damage can upset more than one check, and I don't want the order test to forbid a legitimate additional finding. Instead, a small helper returns the index of the first finding that matches an `Expected`, or the length of the list when there is none. The test requires each index to be inside the list and the indices to be sorted. A missing finding and a misplaced one therefore fail separately, and the listing shows which of the two happened.

For the region I prefer an impossible size to an impossible offset. The header mentions the offset check together with the checks on directory entries, so its exact place in the order is less obvious. A chain running past the end belongs to the check of a file's chain, and so does the LRS length to the check of that file's data. That makes both of them file findings, and their ids have to ascend.

Some properties hold for any report, so they belong in the fixture and not in one test. `verify` currently confirms that a report came back and returns it. After the change it also checks that `archive_length` equals the size of the image it wrote, that `errors()` and `warnings()` match a count taken directly from the severities in the list, and that once a cross-link appears only cross-links follow. Every test that goes through the fixture then checks this on its own damaged image, with no further code in the test.

When no report comes back, `verify` still records the failure and returns an empty `VerifyReport`. The consistency checks are skipped in that case, because comparing the length of an empty report with the image would only add noise to a failure that is already recorded.

The clean test sees one layout, in which all five entries fit into the root node. The writer also offers other block sizes, scattered placement and a limit on entries per node, and an archive built with any of these is just as clean. A verifier that quietly assumed that blocks follow one another would pass that test today. I add a table with 64-byte blocks, scattered blocks, two entries per node, and all three together, and each must give no findings.

The node count in that table should not depend on how the writer splits its tree. With five files and two entries per node, at least three nodes are needed, because 5 divided by 2 rounds up to 3. With the default limit the same formula gives 1. I assert this lower bound and leave the exact number to the clean test, which already expects 1. The file count and the stored bytes must equal those of the fixture, since the layout changes neither the set of files nor how their content is packed.

The sum of stored sizes is written out in two tests and is now needed in three more. I move it into the fixture as `stored_bytes()`, together with the remark that compressed files count with their packed size. Both existing comparisons keep their meaning.

The byte totals get three more damages. Let `all` be the intact sum. An offset of 100 lies inside the leading bytes, so that file contributes nothing and the total is `all - neighbour.size`, the same as for an offset past the end. A long file whose second block links back to the first still reaches its full size, because looping links are followed until the size is met, so the total stays `all`. For comparison, the existing case that links past the end from the same block gives `all - lng.size + 2 * payload`. A neighbour pointed at the long file's first block also leaves `all`, as shared bytes count for each file that reads them.

The two duplicate tests that use the fixture look at the finding and its message and nothing else. With a line of eight extra nodes below the root, the report must count 9 nodes, yet `files` must not grow with the repeated listings and `bytes` must not count the neighbour's data again. With a single extra leaf the node count is 2 and the other two totals are again those of the clean archive. A verifier that counted listings where it should count distinct ids would report 13 files in the first case, and today no check in that test would catch it.

The expectations come from the comments in the public header or from damages whose findings are already expected one at a time, so I expect them to hold with the verifier as it is. The order in which damages are applied matters in one respect: `entry_at` searches by the old field values, so each entry is patched once and is still unchanged when it is looked up. The header's size also has to be written after `append_chain`, because `append_chain` sets that field itself.

@@ -132,6 +132,30 @@
   return out;
 }
 
+// The index of the first finding that matches `want`, or the length of the list when none does.
+std::size_t place_of(const VerifyReport& report, const Expected& want) {
+  const auto it = std::find_if(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+    return Expected{f.kind, f.severity, f.id, f.node_offset} == want;
+  });
+  return static_cast<std::size_t>(it - report.findings.begin());
+}
+
+// Checks what holds for every report, whatever is wrong with the archive. `length` is the number
+// of bytes in the file that was verified.
+void expect_consistent(const VerifyReport& report, std::size_t length) {
+  EXPECT_EQ(report.archive_length, length);
+  // Counted from the list itself, so that the report's own counts have something to agree with.
+  const auto errors = std::ranges::count(report.findings, Severity::Error, &Finding::severity);
+  const auto warnings = std::ranges::count(report.findings, Severity::Warning, &Finding::severity);
+  EXPECT_EQ(report.errors(), static_cast<std::uint64_t>(errors)) << listing(report);
+  EXPECT_EQ(report.warnings(), static_cast<std::uint64_t>(warnings)) << listing(report);
+  // Cross-links end the list: once one appears, nothing else follows.
+  const auto first_link = std::ranges::find(report.findings, FindingKind::CrossLink, &Finding::kind);
+  EXPECT_TRUE(std::all_of(first_link, report.findings.end(),
+                          [](const Finding& f) { return f.kind == FindingKind::CrossLink; }))
+      << "cross-links come last\n" << listing(report);
+}
+
 // Builds the clean archive anew for each test and reads it back, so that tests can aim damage at
 // real positions. Tests damage a copy of image_ and pass it to verify; image_, entries_ and
 // header_ keep describing the undamaged archive.
@@ -158,7 +182,17 @@
     const auto path = dir_.write_file("under-test.dat", image);
     auto report = verify_archive(path);
     EXPECT_TRUE(report.has_value());
-    return report ? *report : VerifyReport{};
+    if (!report) return VerifyReport{};
+    expect_consistent(*report, image.size());
+    return *report;
+  }
+
+  // The clean archive's files in stored bytes: the compressed ones count with their packed size and
+  // not with what they unpack to.
+  std::uint64_t stored_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& [id, e] : entries_) sum += e.size;
+    return sum;
   }
 
   TempDir dir_;
@@ -175,16 +209,85 @@
   EXPECT_EQ(report.errors(), 0U);
   // The empty file counts as a file although it adds nothing to the bytes.
   EXPECT_EQ(report.files, clean_files().size());
-  std::uint64_t stored = 0;
-  // Sums the sizes as stored, so the compressed files count with their packed size and not with
-  // what they unpack to.
-  for (const auto& [id, e] : entries_) stored += e.size;
-  EXPECT_EQ(report.bytes, stored);
+  EXPECT_EQ(report.bytes, stored_bytes());
   // All five entries fit into the root node.
   EXPECT_EQ(report.nodes, 1U);
   ASSERT_TRUE(report.header.has_value());
   EXPECT_EQ(*report.header, header_);
   EXPECT_EQ(report.archive_length, image_.size());
+}
+
+TEST_F(VerifyTest, OtherLayoutsOfTheSameFilesAreCleanToo) {
+  struct Case {
+    const char* name;
+    std::uint32_t block_size;
+    BlockPlacement placement;
+    std::uint32_t entries_per_node;
+  };
+  const std::vector<Case> cases = {
+      {"small blocks", 64, BlockPlacement::Contiguous, format::kMaxEntriesPerNode},
+      {"scattered blocks", format::kDefaultBlockSize, BlockPlacement::Scattered, format::kMaxEntriesPerNode},
+      {"several directory nodes", format::kDefaultBlockSize, BlockPlacement::Contiguous, 2},
+      {"all three at once", 64, BlockPlacement::Scattered, 2},
+  };
+  const std::vector<ArchiveFile> files = clean_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = build_archive(files, ArchiveOptions{.block_size = c.block_size,
+                                                           .placement = c.placement,
+                                                           .entries_per_node = c.entries_per_node});
+    ASSERT_TRUE(image.has_value());
+    const VerifyReport report = verify(*image);
+    EXPECT_TRUE(report.findings.empty()) << listing(report);
+    ASSERT_TRUE(report.header.has_value());
+    EXPECT_EQ(report.header->block_size, c.block_size);
+    // The layout changes neither the set of files nor how their content is packed.
+    EXPECT_EQ(report.files, files.size());
+    EXPECT_EQ(report.bytes, stored_bytes());
+    // The fewest nodes that can hold all entries; how the writer splits its tree is its own affair.
+    EXPECT_GE(report.nodes, (files.size() + c.entries_per_node - 1) / c.entries_per_node);
+  }
+}
+
+TEST_F(VerifyTest, FindingsComeInTheDocumentedOrder) {
+  const DatFileEntry lng = entries_.at(kLong);
+  const DatFileEntry neighbour = entries_.at(kNeighbour);
+  const DatFileEntry compressed = entries_.at(kCompressed);
+  const DatFileEntry region = entries_.at(kRegion);
+  const std::uint32_t root = header_.root_offset;
+  // Cross-links are ordered by the bytes they share. kNeighbour has the higher id but shares the
+  // lower bytes, so sorting by id would put the two the wrong way round.
+  ASSERT_LT(root, lng.offset);
+  Bytes im = image_;
+  // The long file loops onto its own first block and the neighbour lies over the root node.
+  put_u32(im, lng.offset + header_.block_size, lng.offset);
+  put_u32(im, entry_at(im, neighbour) + kOffsetField, root);
+  // One finding each for two more files.
+  put_u32(im, entry_at(im, compressed) + kSizeField, compressed.size - 10);
+  put_u32(im, entry_at(im, region) + kSizeField, 0xFFFFFF00);
+  // An empty leaf that two slots of the root lead to.
+  const std::uint32_t leaf = append_chain(im, header_.block_size, node_data(RawNode{}));
+  put_u32(im, root + 4, leaf);
+  put_u32(im, root + 8, leaf);
+  // Comes after append_chain, which sets this field to the right value.
+  put_u32(im, kFileSizeField, static_cast<std::uint32_t>(im.size() - 1));
+  const VerifyReport report = verify(im);
+
+  const std::vector<Expected> in_order = {
+      {FindingKind::FileSize, Severity::Warning, std::nullopt, std::nullopt},
+      {FindingKind::SharedNode, Severity::Error, std::nullopt, leaf},
+      {FindingKind::LrsLength, Severity::Error, kCompressed, std::nullopt},
+      {FindingKind::ChainPastEnd, Severity::Error, kRegion, std::nullopt},
+      {FindingKind::CrossLink, Severity::Error, kNeighbour, std::nullopt},
+      {FindingKind::CrossLink, Severity::Error, kLong, std::nullopt},
+  };
+  // Other findings may stand between these; only the order of these six is checked.
+  std::vector<std::size_t> places;
+  for (const Expected& e : in_order) {
+    places.push_back(place_of(report, e));
+    EXPECT_LT(places.back(), report.findings.size()) << "missing " << kind_name(e.kind) << "\n" << listing(report);
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << listing(report);
 }
 
 TEST_F(VerifyTest, EachDamageIsFoundAndNamed) {
@@ -469,8 +572,7 @@
 TEST_F(VerifyTest, BytesCheckedAreTheBytesRead) {
   const DatFileEntry lng = entries_.at(kLong);
   const DatFileEntry neighbour = entries_.at(kNeighbour);
-  std::uint64_t all = 0;
-  for (const auto& [id, e] : entries_) all += e.size;
+  const std::uint64_t all = stored_bytes();
   // 1020 data bytes per block; links don't count as bytes checked.
   const std::uint32_t payload = header_.block_size - format::kBlockLinkSize;
   struct Case {
@@ -492,6 +594,13 @@
       {"a second block linking past the end: two blocks read",
        [&](Bytes& im) { put_u32(im, lng.offset + header_.block_size, 0x7FFFFF00); },
        all - lng.size + 2 * payload},
+      {"an offset inside the leading bytes reads nothing",
+       [&](Bytes& im) { put_u32(im, entry_at(im, neighbour) + kOffsetField, 100); }, all - neighbour.size},
+      // Looping links are followed until the size is met, so nothing is missing from the total.
+      {"a second block linking back to the first: the full size read",
+       [&](Bytes& im) { put_u32(im, lng.offset + header_.block_size, lng.offset); }, all},
+      {"a file over another file's block: the shared bytes count for both",
+       [&](Bytes& im) { put_u32(im, entry_at(im, neighbour) + kOffsetField, lng.offset); }, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,6 +680,10 @@
   // Hangs the line under the root, which still lists the original entry: 1 + 8 = 9 listings.
   put_u32(im, root + 4, line[0]);
   const VerifyReport report = verify(im);
+  // Every node is read, but the file behind the repeated id is counted and read only once.
+  EXPECT_EQ(report.nodes, 1 + line.size());
+  EXPECT_EQ(report.files, entries_.size());
+  EXPECT_EQ(report.bytes, stored_bytes());
   const auto duplicate = std::ranges::find_if(report.findings, [](const Finding& f) {
     return f.kind == FindingKind::DuplicateId && f.id == kNeighbour;
   });
@@ -592,6 +705,10 @@
   const std::uint32_t leaf = append_chain(im, header_.block_size, node_data(RawNode{.entries = {neighbour, neighbour}, .entry_count = std::nullopt}));
   put_u32(im, root + 4, leaf);
   const VerifyReport report = verify(im);
+  // The root and the leaf; the repeated listings add neither a file nor bytes.
+  EXPECT_EQ(report.nodes, 2U);
+  EXPECT_EQ(report.files, entries_.size());
+  EXPECT_EQ(report.bytes, stored_bytes());
   const auto duplicate = std::ranges::find_if(report.findings, [](const Finding& f) {
     return f.kind == FindingKind::DuplicateId && f.id == kNeighbour;
   });
